MemoryCgroup::run can report results that do not belong to the program it was asked to run. The peak anonymous and file-backed figures leave out the bench's own memory only when the bench process is called chain_bench; under another name, the forked copy can be counted as the program. A program whose own name begins with chain_bench is never sampled. And when no child process can be created, the run looks like a clean exit. The peaks should cover the program alone, whatever either process is called, and a run that cannot start should come back as "status 126".

After the fork, run polls the child's status text every 2 ms and keeps the largest RssAnon and RssFile values. Between the fork and the exec, the child is a copy of the bench, so those early readings describe the bench's memory. The present code tries to skip them by ignoring any text that contains "Name:\tchain_bench". That check recognises one particular process name, whereas the question it has to answer is whether the exec has happened.

The check fails in two directions. Suppose the bench process is called sort_bench and holds 307200 kB of anonymous memory, while the program never goes above 5000 kB. A sample taken before the exec starts with "Name:\tsort_bench", passes the check and sets peakAnonKiB to 307200, and std::max keeps that value to the end. Conversely, a program called chain_bench_x matches the search string in each sample, so both of its peaks stay at their default of 0 however much it allocates.

The failed fork is a separate fault in the same function. The code handles pid == 0 and otherwise assumes that a child exists. With pid at -1, waitpid looks for any child of the bench; if there is none, it returns -1, the loop ends at once and status keeps its initial 0. That value is the encoding of a normal exit with code 0, so the caller is probably told that exitedZero is true for a program that never ran. If the bench does have another child, the loop could even collect that child's status instead.

Comparing the child's name with the bench's own name would be the smallest repair, but it would still skip every sample when the bench runs a program with the same name as itself. The kernel offers a direct signal instead: a pipe opened with O_CLOEXEC. The child inherits the write end and writes nothing to it, and the kernel closes that end when the exec succeeds or the child ends. Once the parent has closed its own copy, a blocking read returns end of file at exactly that point. From then on the status text can no longer describe the forked copy, so the loop needs no name test.

The read has to be retried when a signal interrupts it; otherwise the parent could start sampling too early. If the child cannot join the group or the exec fails, _exit closes the write end as well, so the parent does not hang. It goes on to the waitpid loop and collects 126 or 127 as it does today. A child that has already ended has no Rss fields in its status text, and the resulting -1 never beats the running peaks.

The pipe brings a failure of its own, because pipe2 can run out of descriptors. I treat that like a failed fork: run returns early with ending set to "status 126" and exitedZero left at its default of false. The header documents ending as either "status N" or "killed by signal N", so a new kind of text would break that description. In the child, 126 already means that the group could not be joined before the program started, which is the closest existing meaning. The comment beside _exit(127) has to mention the wider use, and the failed-fork path must close both pipe ends.

The clock still starts immediately before the fork, so the wait for the exec counts towards seconds, just as the time before the exec does now. The pipe is created before the clock starts. The 2 ms polling interval stays, and so does its known limit that a shorter spike can be missed. In the usual case, a bench named chain_bench running a program with an unrelated name, the peaks still come from the program's samples alone, and the first of them can now be taken right after the exec.

A test needs root and a memory controller. It should hold a large touched buffer in a bench process that is not called chain_bench, run a small program and check that peakAnonKiB stays far below the buffer's size. A second case should run a program whose name starts with chain_bench, let it live for several polling intervals and expect a peak above 0. For the failed start, lowering the descriptor limit so that pipe2 fails should give exitedZero false and "status 126". A command that does not exist should still give "status 127".

@@ -3,12 +3,13 @@
  * runs. create needs root. It takes the v1 layout when its limit file exists, and otherwise takes
  * v2 when the root lists the memory controller. It then makes a directory named after this process
  * and writes the limit and the swap limit. run forks a child that joins the group before exec. The
- * parent polls the child's /proc status until it ends, then reads the group's peak and its
- * oom_kill count. The object owns the directory: moving it hands over the removal, and the
- * destructor removes it.
+ * parent waits for the exec, polls the child's /proc status until it ends, then reads the group's
+ * peak and its oom_kill count. The object owns the directory: moving it hands over the removal, and
+ * the destructor removes it.
  */
 #include "memory_cgroup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,16 @@
     if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
   }
   return -1;
+}
+
+// Blocks until the child at the other end of the pipe has run its program or ended, then closes
+// `readEnd`. The child's end is close-on-exec and nothing is written to it, so both read as end of
+// file.
+void waitForExec(int readEnd) {
+  char unused;
+  while (::read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(readEnd);
 }
 
 }  // namespace
@@ -116,8 +127,21 @@
   const long oomBefore = std::max(0LL, valueAfter(readText(dir_ + (v2_ ? "/memory.events" : "/memory.oom_control")), "oom_kill "));
   // Writing 0 resets the v1 peak, so the peak read afterwards covers this run only.
   if (!v2_) writeText(dir_ + "/memory.max_usage_in_bytes", "0");
+  // Tells the parent when the child has become the program; see waitForExec.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    result.ending = "status 126";
+    return result;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without a child, waitpid would leave `status` at 0, which reads as success.
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    result.ending = "status 126";
+    return result;
+  }
   if (pid == 0) {
     // Into the group before the program starts, so that all it holds counts.
     if (!writeText(dir_ + "/cgroup.procs", std::to_string(::getpid()))) _exit(126);
@@ -129,21 +153,21 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     // 126 means joining the group failed and 127 means exec failed; both show up in `ending` as a
-    // status.
+    // status. The parent also reports 126 when it cannot make the pipe or the child.
     _exit(127);
   }
+  // Until it runs the program, the child is a copy of this process, whose
+  // memory is not the program's.
+  ::close(execPipe[1]);
+  waitForExec(execPipe[0]);
   const std::string statusPath = "/proc/" + std::to_string(pid) + "/status";
   int status = 0;
   // Polls every 2 ms, so a spike shorter than the interval can be missed. A status read that lacks
   // the fields gives -1, which never beats the running peaks.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     const std::string text = readText(statusPath);
-    // Until it runs the program, the child is a copy of this process, whose
-    // memory is not the program's.
-    if (text.find("Name:\tchain_bench") == std::string::npos) {
-      result.peakAnonKiB = std::max(result.peakAnonKiB, static_cast<long>(valueAfter(text, "RssAnon:")));
-      result.peakFileKiB = std::max(result.peakFileKiB, static_cast<long>(valueAfter(text, "RssFile:")));
-    }
+    result.peakAnonKiB = std::max(result.peakAnonKiB, static_cast<long>(valueAfter(text, "RssAnon:")));
+    result.peakFileKiB = std::max(result.peakFileKiB, static_cast<long>(valueAfter(text, "RssFile:")));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
